The animator playback suite leaves parts of the clip and controller format untested. No test clip animates a bone's scale, rotation sampling is checked only at the linear midpoint, and no case uses the "not equal" or "not set" conditions, integer thresholds, several conditions together, or an exit time combined with a condition. Nor does a test settle which transition wins when several are open.

Please cover these cases, including scale during a cross-fade and after a rebind, so that a regression in what designers author into clips and controllers shows up here. Keep the existing checks.

The suite plays a small set of hand-written clips through a shared test controller, so whatever those clips and controllers leave out is never exercised by playback. `Swing` shows this clearly: the arm has rotation keys and the hand has position keys, but neither curve has scale keys. `BoneCurve` carries three channels, and the animator's pose holds a scale beside its position and rotation. A mistake that dropped or misblended scale would pass the cross-fade and rebind tests as they stand.

The rotation check in the sampling test is similarly thin. It samples a turn from 0 to 90 degrees once, at 0.5 with `Interpolation::Linear`, and expects 45. The midpoint is the weakest place to look, because smoothstep also gives one half there, and so does a normalised lerp between the two quaternions. That one sample therefore cannot tell linear from smooth, and it says nothing about times outside the keys or about an empty channel.

On the controller side, the last two transitions of the `Test` controller are each governed by a single rule: one leaves on an exit time of 1 with no condition, the other on `Go` being less than -0.5. The format allows more than that. Conditions are a list that must hold together, an exit time can sit beside them, and `ConditionMode` also has `NotEqual` and `IfNot`. Probably nothing else in the suite uses those two modes, and I would confirm that before relying on it.

For scale, the cheapest honest route is to give the hand in `Swing` scale keys that mirror its position keys: width 1 at the start, 2 at 0.5 s and 1 again at the end. The cross-fade and rebind tests already drive this clip and look at this hand, so each needs only an extra check. A separate clip for scale would need its own controller and would repeat the same frame arithmetic.

The expected numbers follow from the ones already there. One frame into the fade, the swing is at 0.1 s and the fade is halfway. At 0.1 s the width key segment gives 1.2, and halfway from the idle width of 1 that is 1.1. This is the same reasoning that yields 0.1 for the hand's height. One frame later the fade is over, the swing is at 0.2 s, and the width should be 1.4. With the present clip the hand's width would stay at 1 in both frames, because no curve animates it.

For the rebind test I also want to see that the hand has really been widened before the rebind. After four frames with `Go` set, the swing is at about 0.3 s, where the width is about 1.6, so a check that it exceeds 1.1 leaves plenty of room. After `Rebind()` it should be back at 1. Without the check beforehand, a scale channel that never worked would also satisfy the one afterwards.

For rotation I turn the single sample into a small table in the style of the position samples just above it. The linear midpoint of 45 degrees stays, with the same tolerance of 1e-3. A quarter of the way through, linear gives 22.5 degrees, while smooth gives 3/16 minus 2/64, which is 0.15625 of 90, or 14.0625 degrees. That pair separates the two modes. Times of -1 and 9 must clamp to 0 and 90 degrees, and an empty channel must return its fallback.

For the conditions I prefer a new controller, `Gates`, to more transitions in `Test`. Any-state transitions are tried before the others, and several tests depend on exactly when `Test` changes state, so more rules there could disturb cases that have nothing to do with them. In `Gates` the entry state `Wait` has one transition per rule of interest, each leading to its own named state with no way out except the any-state one. The name in `anim.state` then says which rule opened.

The defaults in `Gates` matter. `IfNot` holds for a bool that is false, so `Locked` has to start at 1 or the machine would leave `Wait` on its first frame. `Lives` likewise starts at 3, the value its `NotEqual` condition names. Starting from non-zero defaults also means that going back to `Wait` between cases relies on `Rebind()` restoring the controller's defaults and not simply zeroing the parameters.

The table of modes checks both sides of each integer threshold. `Coins` at 5 must stay in `Wait` and at 6 must reach `Rich`; at -1 it must stay and at -2 it must reach `Broke`. `Lives` leaves on both 2 and 4, so a `NotEqual` that behaved like a less-than would be caught. Each case changes one parameter from the defaults, runs one frame, reads the state, and then rebinds for the next case.

Conditions in combination need a test of their own. `Strike` wants `Armed` true and `Range` below 2. I try `Armed` alone with `Range` at its default of 10, then with `Range` exactly at 2, then `Range` at 1 without `Armed`, and each must stay in `Wait`. Only then are both satisfied. An implementation that accepted any one condition would fail at the first step, which a test of the final state alone would not reveal.

Precedence is documented for controllers: any-state transitions are tried first, then the rest in order. To pin that down, I open `Locked` and `Lives` together and expect `Open`, because its transition comes first. Then, from a fresh start, I also set `Dead`, whose any-state transition is deliberately last in the list, and expect `Fall`. If the list order alone decided, that second case would end in `Open`.

An exit time beside a condition has two ways to go wrong, so I check both. `Launch` needs `Ready` and 0.55 of a pass of the one-second swing. With `Ready` set from the start, four frames reach 0.3 s and the state must still be `Wait`; five more go well past 0.55 s and it must be `Launch`. After a rebind `Ready` is false again, and eleven frames must leave it waiting. I keep away from a frame that lands exactly on the exit time, where float accumulation would decide the result.

None of this needs anything from the engine beyond what the platform headers already offer, and it needs no new include. The existing expectations on angles, heights and tolerances keep their values, since the added scale keys touch neither the arm's rotation nor the hand's local position. Two comments have to follow the code: the description of `Swing`, which should mention the hand's width, and the opening summary of the suite, which should mention conditions as well as parameter kinds.

@@ -1,5 +1,6 @@
 // Clips, controllers and the animator playing them: sampling, transitions on each kind of
-// parameter with their cross-fade, events, speed and time scale, swaps, rest pose, ragdolls.
+// parameter and condition with their cross-fade, events, speed and time scale, swaps, rest
+// pose, ragdolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,15 @@
   }
 };
 
-// "Arm" swings 0 -> 90 -> 0 degrees about x over a one-second loop, its hand lifting by one;
-// "Hit" at 0.25 s. "Hold" raises the arm once, "Step" at its start.
+// "Arm" swings 0 -> 90 -> 0 degrees about x over a one-second loop, its hand lifting by one
+// and doubling in width; "Hit" at 0.25 s. "Hold" raises the arm once, "Step" at its start.
 AnimationClip Swing() {
   AnimationClip clip{.name = "Swing", .length = 1, .loop = true};
   BoneCurve arm{.path = "Arm", .interpolation = Interpolation::Linear};
   arm.rotation = {{0, AboutX(0)}, {0.5f, AboutX(90)}, {1, AboutX(0)}};
   BoneCurve hand{.path = "Arm/Hand", .interpolation = Interpolation::Linear};
   hand.position = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 0}}};
+  hand.scale = {{0, {1, 1, 1}}, {0.5f, {2, 1, 1}}, {1, {1, 1, 1}}};
   clip.curves = {arm, hand};
   clip.events = {{0.25f, "Hit"}};
   return clip;
@@ -70,6 +72,35 @@
   };
   c.entry = 0;
   ASSERT_TRUE(AnimationLibrary::AddController(c));
+  // "Wait" has one transition for each rule under test, each to a state of its own; with the
+  // parameters at their defaults none of them is open.
+  AnimatorController gates{.name = "Gates"};
+  gates.parameters = {{"Locked", AnimatorParameterType::Bool, 1, 1},
+                      {"Lives", AnimatorParameterType::Int, 3, 3},
+                      {"Coins", AnimatorParameterType::Int, 0, 0},
+                      {"Armed", AnimatorParameterType::Bool, 0, 0},
+                      {"Range", AnimatorParameterType::Float, 10, 10},
+                      {"Ready", AnimatorParameterType::Bool, 0, 0},
+                      {"Dead", AnimatorParameterType::Bool, 0, 0}};
+  gates.clips = {Swing(), Hold()};
+  gates.states = {{"Wait", 0, 1},  {"Open", 1, 1},   {"Hurt", 1, 1},   {"Rich", 1, 1},
+                  {"Broke", 1, 1}, {"Strike", 1, 1}, {"Launch", 1, 1}, {"Fall", 1, 1}};
+  gates.transitions = {
+      {.from = 0, .to = 1, .conditions = {{"Locked", Mode::IfNot, 0}}, .duration = 0},
+      {.from = 0, .to = 2, .conditions = {{"Lives", Mode::NotEqual, 3}}, .duration = 0},
+      {.from = 0, .to = 3, .conditions = {{"Coins", Mode::Greater, 5}}, .duration = 0},
+      {.from = 0, .to = 4, .conditions = {{"Coins", Mode::Less, -1}}, .duration = 0},
+      {.from = 0, .to = 5, .conditions = {{"Armed", Mode::If, 0}, {"Range", Mode::Less, 2}}, .duration = 0},
+      {.from = 0,
+       .to = 6,
+       .conditions = {{"Ready", Mode::If, 0}},
+       .hasExitTime = true,
+       .exitTime = 0.55f,
+       .duration = 0},
+      // last in the list, yet tried first
+      {.from = AnimatorTransition::kAnyState, .to = 7, .conditions = {{"Dead", Mode::If, 0}}, .duration = 0},
+  };
+  ASSERT_TRUE(AnimationLibrary::AddController(gates));
   AnimatorController other{.name = "Other", .parameters = {{"Extra", AnimatorParameterType::Float, 0.5f, 0.5f}}};
   other.clips = {Hold()};
   other.states = {{"Held", 0, 1}};
@@ -115,8 +146,23 @@
   }
   EXPECT_EQ(SampleVec3({}, 0.5f, Interpolation::Linear, {7, 7, 7}), Vec3(7, 7, 7));
   const std::vector<QuatKey> turn = {{0, AboutX(0)}, {1, AboutX(90)}};
-  const Quat half = SampleQuat(turn, 0.5f, Interpolation::Linear, kIdentity);
-  EXPECT_NEAR(glm::degrees(2.0f * std::atan2(half.x, half.w)), 45, 1e-3f);
+  struct TurnCase {
+    float time;
+    Interpolation interpolation;
+    float degrees;
+  } turnCases[] = {
+      {0.5f, Interpolation::Linear, 45},
+      {0.25f, Interpolation::Linear, 22.5f},
+      {0.25f, Interpolation::Smooth, 14.0625f},  // the same ease as above: 0.15625 of the turn
+      {-1, Interpolation::Smooth, 0},
+      {9, Interpolation::Linear, 90},
+  };
+  for (const TurnCase& c : turnCases) {
+    const Quat q = SampleQuat(turn, c.time, c.interpolation, kIdentity);
+    EXPECT_NEAR(glm::degrees(2.0f * std::atan2(q.x, q.w)), c.degrees, 1e-3f) << c.time;
+  }
+  const Quat fallback = SampleQuat({}, 0.5f, Interpolation::Linear, AboutX(30));
+  EXPECT_NEAR(glm::degrees(2.0f * std::atan2(fallback.x, fallback.w)), 30, 1e-3f);
 }
 
 TEST(AnimationLibrary, RefusesAControllerThatBreaksItsRules) {
@@ -149,6 +195,77 @@
   EXPECT_EQ(anim.state, "Attack");  // an any-state transition never restarts its own state
 }
 
+TEST_F(AnimatorPlayback, EachConditionModeOpensItsTransitionOnlyPastItsThreshold) {
+  struct Case {
+    const char* what;
+    void (*set)(Animator&);
+    const char* expected;
+  } cases[] = {
+      {"all at their defaults", [](Animator&) {}, "Wait"},
+      {"a bool turned off", [](Animator& a) { a.SetBool("Locked", false); }, "Open"},
+      {"an int below the excluded value", [](Animator& a) { a.SetInteger("Lives", 2); }, "Hurt"},
+      {"an int above the excluded value", [](Animator& a) { a.SetInteger("Lives", 4); }, "Hurt"},
+      {"an int at the upper threshold", [](Animator& a) { a.SetInteger("Coins", 5); }, "Wait"},
+      {"an int above the upper threshold", [](Animator& a) { a.SetInteger("Coins", 6); }, "Rich"},
+      {"an int at the lower threshold", [](Animator& a) { a.SetInteger("Coins", -1); }, "Wait"},
+      {"an int below the lower threshold", [](Animator& a) { a.SetInteger("Coins", -2); }, "Broke"},
+  };
+  anim.SetController("Gates");
+  for (const Case& c : cases) {
+    world.RunFrames(1);
+    ASSERT_EQ(anim.state, "Wait") << c.what;
+    c.set(anim);
+    world.RunFrames(1);
+    EXPECT_EQ(anim.state, c.expected) << c.what;
+    anim.Rebind();  // back to the defaults and to "Wait" for the next case
+  }
+}
+
+TEST_F(AnimatorPlayback, ATransitionWaitsForAllOfItsConditions) {
+  anim.SetController("Gates");
+  anim.SetBool("Armed", true);  // but out of range
+  world.RunFrames(2);
+  EXPECT_EQ(anim.state, "Wait");
+  anim.SetFloat("Range", 2);  // at the threshold, not below it
+  world.RunFrames(2);
+  EXPECT_EQ(anim.state, "Wait");
+  anim.SetBool("Armed", false);
+  anim.SetFloat("Range", 1);  // in range, but not armed
+  world.RunFrames(2);
+  EXPECT_EQ(anim.state, "Wait");
+  anim.SetBool("Armed", true);
+  world.RunFrames(1);
+  EXPECT_EQ(anim.state, "Strike");
+}
+
+TEST_F(AnimatorPlayback, OfSeveralOpenTransitionsAnyStateGoesFirstThenTheListOrder) {
+  anim.SetController("Gates");
+  world.RunFrames(1);
+  anim.SetInteger("Lives", 2);
+  anim.SetBool("Locked", false);
+  world.RunFrames(1);
+  EXPECT_EQ(anim.state, "Open");  // listed before "Hurt"
+  anim.Rebind();
+  world.RunFrames(1);
+  EXPECT_EQ(anim.state, "Wait");
+  anim.SetBool("Locked", false);
+  anim.SetBool("Dead", true);
+  world.RunFrames(1);
+  EXPECT_EQ(anim.state, "Fall");
+}
+
+TEST_F(AnimatorPlayback, AnExitTimeWithAConditionNeedsBoth) {
+  anim.SetController("Gates");
+  anim.SetBool("Ready", true);
+  world.RunFrames(4);  // to 0.3 s: ready, but before 0.55 of the pass
+  EXPECT_EQ(anim.state, "Wait");
+  world.RunFrames(5);
+  EXPECT_EQ(anim.state, "Launch");
+  anim.Rebind();
+  world.RunFrames(11);  // well past the exit time, but not ready
+  EXPECT_EQ(anim.state, "Wait");
+}
+
 TEST_F(AnimatorPlayback, CrossFadesFromTheOldPoseToTheNew) {
   world.RunFrames(1);
   anim.SetFloat("Go", 1);
@@ -156,9 +273,11 @@
   // 0.1 s into a 0.2 s fade: halfway from idle (0 degrees) to the swing at 0.1 s (18 degrees).
   EXPECT_NEAR(AngleX(arm), 9, 1e-3f);
   EXPECT_NEAR(hand.localPosition().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(hand.localScale().x, 1.1f, 1e-5f);  // from 1 to the swing's 1.2
   world.RunFrames(1);
   EXPECT_FALSE(anim.inTransition());
   EXPECT_NEAR(AngleX(arm), 36, 1e-3f);
+  EXPECT_NEAR(hand.localScale().x, 1.4f, 1e-5f);
   EXPECT_FLOAT_EQ(arm.localPosition().y, 1.5f);  // a channel no clip animates is left alone
 }
 
@@ -243,9 +362,11 @@
   anim.SetFloat("Go", 1);
   world.RunFrames(4);
   EXPECT_GT(AngleX(arm), 10);
+  EXPECT_GT(hand.localScale().x, 1.1f);
   anim.Rebind();
   EXPECT_NEAR(AngleX(arm), 0, 1e-3f);
   EXPECT_NEAR(hand.localPosition().y, 0, 1e-6f);
+  EXPECT_NEAR(hand.localScale().x, 1, 1e-6f);
   EXPECT_FLOAT_EQ(anim.GetFloat("Go"), 0);
   world.RunFrames(1);
   EXPECT_EQ(anim.state, "Idle");
